The join code repeats itself and carries logic that has no effect. The parameter splitter finishes an argument in two places. The folder helper switches on the platform three times, so its drive handling is compiled only on Windows. The double-click handler spells out the same error box three times, replaces a negative game type that the command lookup already covers, and stores an announcement error only to raise it again right away. Please simplify these parts so that each rule is stated once. Arguments, folders, messages, the order of steps and raised errors must stay as they are.

The join code works, so what I want to change is how much has to be read to see that it works. Several rules are written more than once, and two pieces of lvGamesDblClick do nothing that the code around them would not do anyway. The constraint is that callers notice nothing: the same arguments, folders, box texts and exceptions have to come out.

SplitParameters is the densest part. It collects characters in word, tracks inWord separately, and pushes word into args both when it meets a blank and after the loop. The two pushes have to agree, and the blank branch also has to clear the moved-from word and reset the flag. Unless a blank follows it, the last argument depends entirely on the second push, which is easy to forget when someone touches the loop.

The simpler form builds each argument in place. When a character that belongs to an argument arrives and inWord is false, I append an empty string to args, and from then on characters go to args.back(). A blank outside quotes then only has to set inWord to false. Nothing is pending at the end of the text, so the push after the loop disappears together with word.

I consider a small lambda that pushes and resets, called from both places. It removes the repeated statement but keeps the repeated obligation, because the call after the loop is still needed. Building in place removes the obligation itself, so I prefer it.

The quoting rules need care. An opening quote has to start an argument even if nothing follows it, since an empty quoted stretch counts as an argument today. In the new loop the append happens before the quote is examined, so that holds. The comparison c == quote is safe without a separate test for an open quote: quote is 0 when none is open, and NUL characters are skipped at the top of the loop, so c can never equal 0 there. A quote character of the other kind inside a quoted stretch falls through to the last branch and is kept literally, as before.

Take the text -mod "my mod" ''. Under the present lines the first blank pushes -mod, the second unquoted blank pushes my mod, and the final push adds the empty word because the single quote has set inWord. Under the new lines a string is appended at the dash, at the double quote and at the first single quote, and the result is the same three arguments: -mod, my mod and an empty one. An unterminated quote also gives the same result, because the present code pushes whatever it has collected at the end, and the new code already has it in args.

WorkingDirectoryOf has three preprocessor conditionals in one short function. Only one fact varies, namely whether the platform has drive letters and backslash separators. I put that into two constants chosen by a single conditional, Separators and HasDrives, and write the function as ordinary code. A further gain is that the drive branches are then compiled on every platform, so a typing mistake in them no longer waits for a Windows build.

The results stay the same on both sides. For /opt/games/fs2 the last separator is at index 10 and the last character before it that is not a separator is at index 9, so both versions return the first ten characters, /opt/games. On Windows, C:\game.exe has its separator at index 2 and the colon at index 1, so both versions return three characters and the drive root keeps its separator. Elsewhere HasDrives is false, so a colon in a folder name gets no special meaning, just as the conditionals ensure now.

In lvGamesDblClick the game type is fetched, and a negative value is replaced by gtStarfox before it goes to CommandOf. The default label there already returns the Starfox path and parameters for any value without its own case, a negative one included. The replacement therefore never changes the outcome. I pass the result of GameTypeOf straight through and put a comment on the default label, because that label is now the only code that applies the rule.

The handler also shows three error boxes that differ only in their text. Each repeats the caption, the icon and the button set, and each is followed by a return. A file-local ShowError that takes the boxes and the text covers all three. I make it a free function in the unnamed namespace because a private member would mean changing the class declaration for something that needs no access to the class beyond boxes_. The NotFormingQuestion box stays out of it: it asks a question with other buttons and another icon, and folding it in would only add parameters.

The announcement at the end is wrapped in a try block that stores the exception in announceError, and the next statement after the block rethrows it. Nothing happens in between, so catching gains nothing. What really protects the user's game is the position of the call: it comes after the start and after minimize_. A plain call to SendLine as the last statement lets the same exception leave the function at the same moment. The comment has to say that the order is the safeguard, so that nobody later adds a step below it without thinking. With exception_ptr gone, the exception header is no longer needed.

The remaining conditions around the announcement stay exactly as they are. Connected and SendLine are still tested for being set before Connected is called, so an unbound chat side still means silence and no error. As far as I know the program, the main window runs this handler inside a guard, which probably reports whatever is raised, so it matters that the exception still gets out.

For tests, the existing tables for SplitParameters and WorkingDirectoryOf, together with the check that a failing announcement raises std::runtime_error, are the right safety net and should pass untouched. The cases worth pinning for the splitter are an empty quoted argument at the very end, an unterminated quote, a quote in the middle of a word, and trailing blanks, which must not produce an extra empty argument. For the handler, a list that belongs to no game type should still start the Starfox program, and each error box should keep its caption, icon and button.

I leave the other helpers alone. GameArguments and Announcement each state their rule once already, and reshaping them would make the change harder to check without making anything clearer. The step numbers in the handler's comments also stay as they are, because the order of the steps does not change.

@@ -2,9 +2,15 @@
 // TJoinGame: the ten steps of a double-click on a game row, and their pure helpers.
 #include "tracker/JoinGame.h"
 
-#include <exception>
+namespace {
 
-namespace {
+#ifdef _WIN32
+constexpr std::string_view Separators = "\\/";
+constexpr bool HasDrives = true;  // a path may begin with a drive, "C:"
+#else
+constexpr std::string_view Separators = "/";
+constexpr bool HasDrives = false;
+#endif
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,61 +35,53 @@
         case gtFS: return {s.FSPath, s.FSCmd};
         case gtBtRL: return {s.BtRLPath, s.BtRLCmd};
         case gtWCS: return {s.WCSPath, s.WCSCmd};
+        // Starfox's own list, and any list that has no game type.
         default: return {s.StarfoxPath, s.StarfoxCmd};
     }
+}
+
+// The box that ends a join which cannot go on.
+void ShowError(TMessageBoxes& boxes, const std::string& text) {
+    boxes.Show(text, ApplicationTitle, TMsgIcon::Error, TMsgButtons::Ok);
 }
 
 }  // namespace
 
 std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> args;
-    std::string word;
-    bool inWord = false;  // a quoted empty stretch still makes an argument
+    bool inWord = false;  // whether args.back() is still growing
     char quote = 0;
     for (char c : text) {
         // An argument cannot carry NUL to the program.
         if (c == '\0') continue;
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                word += c;
-        } else if (c == '"' || c == '\'') {
+        if (!quote && IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins an argument too: a quoted empty stretch still makes one.
+        if (!inWord) args.emplace_back();
+        inWord = true;
+        if (c == quote)
+            quote = 0;
+        else if (!quote && (c == '"' || c == '\''))
             quote = c;
-            inWord = true;
-        } else if (IsBlank(c)) {
-            if (inWord) args.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+        else
+            args.back() += c;
     }
-    if (inWord) args.push_back(std::move(word));
     return args;
 }
 
 std::string WorkingDirectoryOf(const std::string& path) {
-#ifdef _WIN32
-    constexpr std::string_view separators = "\\/";
-#else
-    constexpr std::string_view separators = "/";
-#endif
-    const auto last = path.find_last_of(separators);
+    const auto last = path.find_last_of(Separators);
     if (last == std::string::npos) {
-#ifdef _WIN32
         // "C:game.exe" lies in the drive's current folder.
-        if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-#endif
-        return {};
+        const bool onDrive = HasDrives && path.size() >= 2 && path[1] == ':';
+        return onDrive ? path.substr(0, 2) : std::string();
     }
-    const auto end = path.find_last_not_of(separators, last);
+    const auto end = path.find_last_not_of(Separators, last);
     if (end == std::string::npos) return path.substr(0, 1);
-#ifdef _WIN32
-    if (path[end] == ':') return path.substr(0, end + 2);  // a drive root keeps its separator
-#endif
-    return path.substr(0, end + 1);
+    const bool driveRoot = HasDrives && path[end] == ':';  // a drive root keeps its separator
+    return path.substr(0, end + (driveRoot ? 2 : 1));
 }
 
 bool IsDottedIPv4(const std::string& text) {
@@ -124,9 +122,8 @@
       minimize_(std::move(minimizeApplication)) {}
 
 void TJoinGame::lvGamesDblClick(TGameList& Sender, int selectedRow) {
-    // 1. The game type of the list; a list that is none of the first three is Starfox's.
-    const int type = page_.GameTypeOf(Sender);
-    const TGameCommand command = CommandOf(settings_, type < 0 ? gtStarfox : type);
+    // 1. The program of the list's game type; a list that is none of the first three is Starfox's.
+    const TGameCommand command = CommandOf(settings_, page_.GameTypeOf(Sender));
 
     // 2.
     if (selectedRow < 0 || selectedRow >= Sender.Count()) return;
@@ -146,36 +143,22 @@
     // window goes away and the lobby hears of a game that never starts.
     switch (command.Path.empty() ? TStartable::Missing : starter_.CanStart(command.Path)) {
         case TStartable::Missing:
-            boxes_.Show(MissingExecutableError, ApplicationTitle, TMsgIcon::Error, TMsgButtons::Ok);
-            return;
+            return ShowError(boxes_, MissingExecutableError);
         case TStartable::NeedsWine:
-            boxes_.Show(StartFailedError(command.Path, NoWineReason), ApplicationTitle, TMsgIcon::Error,
-                        TMsgButtons::Ok);
-            return;
+            return ShowError(boxes_, StartFailedError(command.Path, NoWineReason));
         case TStartable::Yes: break;
     }
 
     // 8 to 10 come first: only a game that did start hides the window and is announced.
     const TStartResult started =
         starter_.TryStart(command.Path, GameArguments(address, port, command.Extra), WorkingDirectoryOf(command.Path));
-    if (!started.Started) {
-        boxes_.Show(StartFailedError(command.Path, started.Reason), ApplicationTitle, TMsgIcon::Error, TMsgButtons::Ok);
-        return;
-    }
+    if (!started.Started) return ShowError(boxes_, StartFailedError(command.Path, started.Reason));
 
     // 5.
     if (minimize_) minimize_();
 
     // 6 and 9: the parameter tail is the split extra parameters (GameArguments).
-    // 7. A failed announcement must not cost the user the game: it is reported after the start.
-    std::exception_ptr announceError;
-    if (chat_.Connected && chat_.SendLine && chat_.Connected()) {
-        try {
-            chat_.SendLine(Announcement(serverName));
-        } catch (...) {
-            announceError = std::current_exception();
-        }
-    }
-
-    if (announceError) std::rethrow_exception(announceError);
+    // 7. A failed announcement must not cost the user the game: it comes last, after the start,
+    // and its error goes to the caller.
+    if (chat_.Connected && chat_.SendLine && chat_.Connected()) chat_.SendLine(Announcement(serverName));
 }
